The row view benchmark checks the paints behind first paint, Ctrl+End and Shift+End, but trusts everything after them. If select all leaves rows out, or a jump or a timed screen is never painted, it still prints an ordinary figure and exits with 0. The select-all step should accept only a selection of the whole list. The select-all, jump and screen steps should say so in the note column when their rows were not painted, and a failure should make the exit status 1. Shift+End should also report a wrong selection as that, not as an unpainted row.

The benchmark has one way of knowing that a paint happened: the model's callback stores the row it was last asked for in `lastAsked`, and `waitForPaint` compares that with `view.lastVisibleRow()`. The timed Shift+End step sets `lastAsked` to -1 first, so an older request cannot pass for a new paint. The steps after it call `view.viewport()->repaint()` directly and never look at `lastAsked`. They assume that the call painted something, and a benchmark should not assume that, because a paint that is skipped looks like a very fast one.

The select-all step has the weakest check. It prints "one range" whenever `view.selectedRowRanges().size()` is 1. The step just before it extends the selection from row 1 to the last row, so the view already holds exactly one range when `selectAllRows()` is called. If that call did nothing at all, the range would still be 1 to 99,999,999, the size would still be 1, and the note would still read "one range". Row 0 would be missing and nobody would be told.

Even when the size is not 1, the "SELECTION WRONG" note has no consequence. The return statement looks only at `painted`, `atEnd` and `extended`, so a script that reads the exit status sees 0. The same holds for the 100 jumps and for the screens, which have no failure note at all.

The right check for the selection is to compare the whole list of ranges with the single range 0 to `kRows - 1`. `selectedRowRanges()` is declared to give sorted, merged, inclusive ranges, so a complete selection has exactly one form, and comparing with it covers both the count and the ends. With the leftover range 1 to 99,999,999 the present condition gives true, while the new one gives false because the first row differs. The successful note stays "one range".

For the paints I reuse the comparison that `waitForPaint` makes. It currently sits in a lambda inside that function, so I move it into `paintedThrough`, which the waiting loop and the direct repaints can share. The rule is unchanged: `lastAsked` must be at least 0 and equal to the last visible row. Keeping it in one place means that the two kinds of step cannot drift apart on what counts as painted.

The direct repaints then go through `repaintNow`, which sets `lastAsked` to -1, repaints the viewport and returns `paintedThrough`. Setting the value back matters most for select all. That step does not scroll, so `lastAsked` is already 99,999,999 from the Shift+End paint and would match the last visible row whether or not the repaint ran. With the reset, a repaint that asks for no rows leaves -1 and the check fails.

An alternative is to call `waitForPaint` in these steps as well. I decide against it because it runs the event loop, so the figures would take in unrelated queued events. It could also hide a `repaint()` that paints nothing, since a later queued paint would satisfy the wait. The steps are meant to time a synchronous repaint, and the check should be on that repaint alone.

A completed paint is not quite enough for the steps that scroll. If `setValue` had no effect, `repaint()` would paint the old position again, `lastAsked` would equal the unchanged last visible row, and the paint check would pass. The jump and screen loops therefore also require `view.firstVisibleRow()` to equal the row they scrolled to. The view documents its vertical scroll bar value as the first visible row, so this is a direct comparison. The largest targets are 99,000,000 for the jumps and 98,000,000 for the screens, which are far enough from the end that the scroll range does not clamp them at any plausible window height.

Take the jump with `i` equal to 50, whose target is 50,000,000. Today, if the repaint paints nothing, the loop goes on, the average comes out small, the note is empty and the step cannot affect the exit status. With the check, `repaintNow` returns false, `jumped` becomes false and stays so, the note reads "NOT ALL PAINTED" and the run ends with 1. When the repaint works, the first visible row is 50,000,000, `lastAsked` is the last row on screen, and the output is what it is today.

In both loops the repaint must happen on every pass, even after one has failed, or the average would cover fewer paints than the divisor says. A short-circuit with the flag on the left would skip the call. I therefore put `repaintNow` first in the jump loop and store its result before combining it in the screen loop. The screen loop has a second reason for this: `slowest` is read straight after the repaint, and the scroll position is compared only after that reading.

The new checks do fall inside the timed regions, since the loops are timed as a whole. They amount to an assignment and a few integer comparisons beside a paint that asks the model for every row on screen, so I expect no visible effect on the figures. For `slowest`, only the reset and the comparison in `repaintNow` are added. Select all reads its elapsed time before it asks for the selected ranges, as it does today.

The Shift+End step already fails correctly, but its note misleads. `extended` combines the paint and the selected range, and either failure prints "LAST ROW NOT PAINTED". If the last row is painted but the selection starts at row 0, that text sends the reader to the wrong part of the view. I split the two conditions, so the paint failure keeps its text and a wrong range prints "SELECTION WRONG". The elapsed time is now read right after the wait, so querying the ranges no longer counts toward a figure that is labelled as painted.

For the screens, one flag per call decides the note, and a flag outside the lambda collects the result for the exit status. When a screen is missed, the note gives "NOT ALL PAINTED" in place of the row count and CPU figures, because those numbers describe work that did not fully happen. Time and memory targets still do not influence the exit status; they depend on the machine, and the comment at the return keeps saying so.

There is no separate test for a benchmark, so its exit status is what has to be pinned down. A normal offscreen run should still return 0 and print the same notes. Temporarily leaving out the `selectAllRows()` call should give "SELECTION WRONG" and 1, and turning off updates on the viewport before the jumps should give "NOT ALL PAINTED" and 1. The first of these passes unnoticed today, which makes it the most useful one to try.

@@ -20,23 +20,35 @@
 
 // Puts a RowView over a RowModel whose cell text is made up on demand, and times painting, key
 // handling, selection and scrolling. The shared state is lastAsked: the model's callback stores
-// the row it was last asked for, and waitForPaint compares that with the view's last visible row.
-// The key steps that are timed set it back to -1 first, so that an old request cannot pass for a
-// new paint. Later steps call repaint() instead, which paints before it returns. The row count
-// fits an int, but products with it need qint64.
+// the row it was last asked for, and paintedThrough compares that with the view's last visible
+// row. The key steps that are timed set it back to -1 first, so that an old request cannot pass
+// for a new paint. Later steps call repaintNow instead, which does the same and paints before it
+// returns. The row count fits an int, but products with it need qint64.
 constexpr int kRows = 100'000'000;
 
+// A paint counts as complete when the last row asked for is the last one on screen; -1 means that
+// nothing has been asked for yet.
+bool paintedThrough(int lastAsked, const RowView& view) {
+    return lastAsked >= 0 && lastAsked == view.lastVisibleRow();
+}
+
 // Processes events until the view has painted through its last visible row, or 10 s have passed.
+// lastAsked is a reference because the callback changes it while the loop runs events.
 bool waitForPaint(const int& lastAsked, const RowView& view) {
     QElapsedTimer timer;
     timer.start();
-    // A paint counts as complete when the last row asked for is the last one on screen; -1 means
-    // that nothing has been asked for yet. lastAsked is a reference because the callback changes
-    // it while the loop below runs events.
-    auto painted = [&] { return lastAsked >= 0 && lastAsked == view.lastVisibleRow(); };
-    while (!painted() && timer.elapsed() < 10'000)
+    while (!paintedThrough(lastAsked, view) && timer.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return painted();
+    return paintedThrough(lastAsked, view);
+}
+
+// Repaints the whole viewport without running the event loop, and tells whether that painted
+// through the last visible row. Setting lastAsked back matters where the view has not scrolled:
+// the row left by the paint before would otherwise pass for this one.
+bool repaintNow(int& lastAsked, RowView& view) {
+    lastAsked = -1;
+    view.viewport()->repaint();
+    return paintedThrough(lastAsked, view);
 }
 
 // sendEvent returns after the handler has run, so the events can live on the stack. The repaint a
@@ -111,32 +123,48 @@
     timer.restart();
     sendKey(&view, Qt::Key_End, Qt::ShiftModifier);
     // The wait has to come first, since the tests after it read what the paint and the key left
-    // behind. value(0) gives a default pair when nothing is selected, so an empty selection fails
-    // the comparison instead of reading past the list.
+    // behind.
+    const bool extendPainted = waitForPaint(lastAsked, view) && lastAsked == kRows - 1;
+    const double extendTime = timer.nsecsElapsed() / 1e6;
+    // value(0) gives a default pair when nothing is selected, so an empty selection fails the
+    // comparison instead of reading past the list.
     const bool extended =
-        waitForPaint(lastAsked, view) && lastAsked == kRows - 1 &&
+        extendPainted &&
         view.selectedRowRanges().value(0) == qMakePair(qint64(1), qint64(kRows - 1));
-    printRow("Shift+End from row 1 to last, painted", timer.nsecsElapsed() / 1e6,
-             extended ? "" : "LAST ROW NOT PAINTED");
+    printRow("Shift+End from row 1 to last, painted", extendTime,
+             !extendPainted ? "LAST ROW NOT PAINTED"
+             : extended     ? ""
+                            : "SELECTION WRONG");
 
     timer.restart();
     view.selectAllRows();
     const double selectAll = timer.nsecsElapsed() / 1e6;
-    view.viewport()->repaint();
+    const bool allRepainted = repaintNow(lastAsked, view);
     // Includes the selecting as well as the repaint, as the timer is not restarted in between.
     const double selectAllPainted = timer.nsecsElapsed() / 1e6;
+    // Compared whole, not by the number of ranges: Shift+End has left one range already, from
+    // row 1, so a select-all that did nothing would also give one.
+    const bool allSelected =
+        view.selectedRowRanges() == RowRanges{qMakePair(qint64(0), qint64(kRows - 1))};
     printRow("select all", selectAll);
     printRow("select all, repainted", selectAllPainted,
-             view.selectedRowRanges().size() == 1 ? "one range" : "SELECTION WRONG");
-
+             !allRepainted ? "NOT PAINTED"
+             : allSelected ? "one range"
+                           : "SELECTION WRONG");
+
+    bool jumped = true;
     timer.restart();
     for (int i = 0; i < 100; ++i) {
         // Widened before multiplying: from i = 22 on, the product passes 2,147,483,647 and would
         // overflow an int. For i = 50 the value is 50,000,000.
-        view.verticalScrollBar()->setValue(int(qint64(kRows) * i / 100));
-        view.viewport()->repaint();
+        const int row = int(qint64(kRows) * i / 100);
+        view.verticalScrollBar()->setValue(row);
+        // The repaint comes first, so that it runs on every pass. The first row is compared too,
+        // because a view that did not scroll would paint its old screen in full.
+        jumped = repaintNow(lastAsked, view) && view.firstVisibleRow() == row && jumped;
     }
-    printRow("100 jumps across the list, each", timer.nsecsElapsed() / 1e6 / 100);
+    printRow("100 jumps across the list, each", timer.nsecsElapsed() / 1e6 / 100,
+             jumped ? "" : "NOT ALL PAINTED");
 
     // Ten highlight rules of every kind and a search's matches: each paint of a whole screen,
     // at the window's first size and at a large one, beside the same screens without them.
@@ -167,29 +195,36 @@
     // Drops the selection left by the select-all step, so the screens below are painted without
     // it.
     view.clearSelection();
+    // Whether every screen of every paintScreens call was painted, for the exit status.
+    bool screensPainted = true;
     const auto paintScreens = [&](const char* what) {
         // Handles what the resize and the model changes have queued, so that it is not charged to
         // the first screen.
         QApplication::processEvents();
         constexpr int kScreens = 50;
         double slowest = 0;
+        bool everyPainted = true;
         const double cpuStart = (benchstat::CpuSeconds(RUSAGE_THREAD) * 1e3);
         timer.restart();
         for (int i = 0; i < kScreens; ++i) {
             // Steps of 2,000,000 rows. The average covers this move and the repaint, while the
             // slowest figure times the repaint alone.
-            view.verticalScrollBar()->setValue(int(qint64(kRows) * i / kScreens));
+            const int row = int(qint64(kRows) * i / kScreens);
+            view.verticalScrollBar()->setValue(row);
             QElapsedTimer one;
             one.start();
-            view.viewport()->repaint();
+            const bool onePainted = repaintNow(lastAsked, view);
             slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
+            everyPainted = everyPainted && onePainted && view.firstVisibleRow() == row;
         }
         const double each = timer.nsecsElapsed() / 1e6 / kScreens;
         const double cpu = ((benchstat::CpuSeconds(RUSAGE_THREAD) * 1e3) - cpuStart) / kScreens;
         char note[64];
         std::snprintf(note, sizeof note, "%d rows; CPU %.2f; slowest %.2f",
                       view.lastVisibleRow() - view.firstVisibleRow() + 1, cpu, slowest);
-        printRow(what, each, note);
+        // The figures of a run that missed a screen describe less work than the label says.
+        printRow(what, each, everyPainted ? note : "NOT ALL PAINTED");
+        screensPainted = screensPainted && everyPainted;
     };
     for (const QSize size : {QSize(741, 466), QSize(1600, 1000)}) {
         view.resize(size);
@@ -207,7 +242,9 @@
 
     std::printf("\nMemory: base %.1f MiB, current %.1f MiB, peak %.1f MiB (target under 50 MB)\n\n",
                 baseRss, benchstat::MemoryMiB("VmRSS"), benchstat::MemoryMiB("VmHWM"));
-    // The exit status depends on the three waited-for paints and the extended range. A time or
-    // memory figure over its target still exits with 0.
-    return painted && atEnd && extended ? 0 : 1;
-}
+    // The exit status depends on the paints of the timed steps and on the two selections, the
+    // extended one and the whole list. A time or memory figure over its target still exits with 0.
+    const bool keysRight = painted && atEnd && extended;
+    const bool repaintsRight = allRepainted && allSelected && jumped && screensPainted;
+    return keysRight && repaintsRight ? 0 : 1;
+}
